The number reading tests hand over only complete strings, where a terminating null stands right behind the last character. A reader that runs past the end it is given would go unnoticed. We want coverage for texts cut off in the middle of a number, because such a fault would change values silently.

`expectReadAsByStream` takes a `const std::string&`, so the character behind the text it checks is always the string's terminating null. That null stops a reader of the `strtold` kind even if it ignores its end pointer. `readNumber` is declared with `begin` and `end`, and `JsonReader` works on a `std::string_view`, which need not be null-terminated. The bound is therefore part of the contract, yet these checks cannot tell a reader that respects it from one that does not.

I change the helper's parameter to `std::string_view`, so that a caller can pass a part of a longer text while the rest stays in memory behind it. The stream still gets its own copy of just that part, so it remains a fair reference. The copy needs braces, because `in(std::string(text))` would declare a function. A separate helper for cut texts would repeat the comparison, and callers that pass a `std::string` convert implicitly. The rest of the helper probably needs only `data()` and `size()`, which both types offer.

The new test passes each prefix of four texts, from the empty one to the full length. Take `-12.5e+10`: today only a complete string can be checked, so `-12` is followed by a null. With the prefix of three characters, `.5e+10` follows instead. The stream yields -12 and stops at 3, whereas a reader that overruns would yield -125000000000 and stop at 9. The prefix `-12.5e` must fail, although the full text is valid.

The other texts cover further ways to overrun. A cut inside a long run of digits gives a smaller integer, and a cut inside `0.00012` changes the fraction. `1e5000` overflows, while its prefix `1e5` is an ordinary number, so an overrun there would turn success into failure. I leave out hexadecimal and `nan` prefixes, since standard libraries may differ in how they extract them, and they add nothing about the bound.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "shared/json/JsonReader.h"
 #include "shared/json/JsonWriter.h"
@@ -18,10 +19,11 @@
 
 using Limits = std::numeric_limits<long double>;
 
-/** Compares one reading with a stream's: success, value to the sign of zero, and where it stopped. */
-void expectReadAsByStream(const std::string& text) {
+/** Compares one reading with a stream's: success, value to the sign of zero, and where it stopped.
+ * `text` may be a part of a longer text; what stands behind it must not count. */
+void expectReadAsByStream(std::string_view text) {
   SCOPED_TRACE(text);
-  std::istringstream in(text);
+  std::istringstream in{std::string(text)};
   long double expected = 0;
   // noskipws makes a leading blank fail, so readNumber must fail on it too.
   const bool succeeds = static_cast<bool>(in >> std::noskipws >> expected);
@@ -73,6 +75,17 @@
   }
 }
 
+TEST(JsonNumber, ReadsNothingBehindTheEnd) {
+  // Each prefix is read while the rest of its text stands right behind the end, where it would
+  // carry the number on. A terminating null would stop even a reader that ignores the end.
+  const std::string texts[] = {"-12.5e+10", "18446744073709551617", "0.00012", "1e5000"};
+  for (const std::string& text : texts) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      expectReadAsByStream(std::string_view(text).substr(0, size));
+    }
+  }
+}
+
 TEST(JsonNumber, WritesWhatAStreamWrites) {
   // clang-format off
   std::vector<long double> numbers = {0, 0.1L, 0.1, 42, 1e18L, 1e18L - 0.5L, 999999999999999999.0L, 9999999999999999999.0L,
